When setting up a `ScratchUser` fails after the user has been created, because the right to create databases cannot be granted, the new user stays on the server and nothing removes it. A failed setup should leave the server as clean as a normal teardown does. It should still report the original failure, followed by whatever could not be removed. The tests put the same user name on two servers, so when one of these administrative statements fails, its error should also say which server it was run on. Today only the user creation error does.

The `ScratchUser` constructor does its work in two separate `RunAsAdmin` calls: the first creates the user with `CREATE OR ALTER USER`, the second grants `CREATE DATABASE`. Each call runs its own statement and throws `std::runtime_error` when that statement fails. If the grant throws, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, and the destructor is the only place that revokes the right and drops the user. The user made by the first call therefore stays on the server.

A later run with the same name would overwrite that user, as the comment in the destructor says, but only if there is such a run. Until then a login that a test invented is still valid on a server that other tests use. The right may matter as well: `CREATE OR ALTER` also accepts a user left by an earlier run, who may already hold the right, and the existing comment notes that every database's extract lists it. For that reason the failure path should revoke and drop, just as the destructor does, and not only drop.

I move the two removal statements out of the destructor into a helper, `RemoveUser`, in the anonymous namespace, and call it from both places. The order stays revoke first, then drop, and each statement keeps its own try block, so a failed revoke still does not prevent the drop. The alternative of running both setup statements in one transaction looks tidy, but it would rest on how the server treats user management and database rights together before a commit. Undoing with statements that the destructor already uses needs no such assumption.

The constructor can report something that the destructor cannot. While the grant error is being handled, a failed cleanup is worth knowing about, because someone may have to remove the user by hand. `RemoveUser` therefore returns the text of whatever it could not undo, or an empty string when both statements succeed. If the string is empty, the constructor rethrows the original exception with a plain `throw;`, which keeps its type and message. Otherwise it throws a `std::runtime_error` that starts with the original message and appends the rest. The destructor ignores the returned text and goes on swallowing these failures.

These messages also need to say where they come from. `DbCompareAcrossServersTest.cpp` is about two servers, and the class is meant for the same name on both, so "letting SCRATCH create databases" alone does not tell which server refused. Only the creation call appends the server name today. I put the name into the message that `RunAsAdmin` builds and take it out of the creation call's own text, so the creation error reads exactly as before and the others gain the same suffix. The removal texts become visible for the first time, so they now name the user too. None of them contains a statement, which keeps the password out of them.

Take a user `SCRATCH` on the server named `Firebird5`, where the grant fails with status text E. Today the error is "letting SCRATCH create databases: E" and the user remains. With the change the error is "letting SCRATCH create databases on Firebird5: E" and the user is dropped. If the drop then fails with status text D, the error becomes "letting SCRATCH create databases on Firebird5: E; dropping user SCRATCH on Firebird5: D".

If the creation itself fails, I leave that path alone: the constructor has no user of its own to take back at that point, and dropping one could remove an account that the failed statement never touched. If the server becomes unreachable between the two calls, the removal probably fails as well, and the combined message then shows all three failures. That is long, but it is accurate.

A test should pin down that after a failed grant the user can no longer log in and the exception still begins with the grant's message. It needs an administrator login that may create users but not grant this right, and whether both servers allow such a login still has to be checked. The ordinary path deserves a check too: once the object is gone, its login should be refused.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Runs one statement as aAdmin on a scratch database of its server; a failure names the action,
-// never the statement (it carries a password).
+// Runs one statement as aAdmin on a scratch database of its server; a failure names the action
+// and the server, never the statement (it carries a password).
 void RunAsAdmin(const TestServer& aAdmin, const std::string& aSql, const std::string& aWhat) {
     const ScratchDatabase db(aAdmin);
     ISC_STATUS_ARRAY status;
@@ -38,7 +38,28 @@
     ISC_STATUS_ARRAY ignored;
     if (tr) isc_rollback_transaction(ignored, &tr);
     if (handle) isc_detach_database(ignored, &handle);
-    if (!error.empty()) throw std::runtime_error(aWhat + ": " + error);
+    if (!error.empty()) throw std::runtime_error(aWhat + " on " + aAdmin.Name + ": " + error);
+}
+
+// Takes back the right to create databases and the user itself, each even if the other fails.
+// Returns what went wrong, every failure after a "; ", or "" when nothing is left behind.
+std::string RemoveUser(const TestServer& aAdmin, const std::string& aName) {
+    std::string left;
+    // The server is left as it was found: the right to create databases is listed by every
+    // database's extract, so it goes before the user.
+    try {
+        RunAsAdmin(aAdmin, "REVOKE CREATE DATABASE FROM USER " + aName,
+                   "revoking the right of " + aName + " to create databases");
+    } catch (const std::exception& failure) {
+        left += std::string("; ") + failure.what();
+    }
+    try {
+        RunAsAdmin(aAdmin, "DROP USER " + aName + " USING PLUGIN Srp", "dropping user " + aName);
+    } catch (const std::exception& failure) {
+        // Left behind: a later run replaces it (CREATE OR ALTER).
+        left += std::string("; ") + failure.what();
+    }
+    return left;
 }
 
 }  // namespace
@@ -56,22 +77,20 @@
     : fAdmin(aAdmin), fServer(aAdmin) {
     fServer.Login = {aName, aPassword};
     RunAsAdmin(fAdmin, "CREATE OR ALTER USER " + aName + " PASSWORD '" + aPassword + "' USING PLUGIN Srp",
-               "creating user " + aName + " on " + aAdmin.Name);
-    RunAsAdmin(fAdmin, "GRANT CREATE DATABASE TO USER " + aName, "letting " + aName + " create databases");
+               "creating user " + aName);
+    // No destructor runs when a constructor throws, so the user just made is removed here.
+    try {
+        RunAsAdmin(fAdmin, "GRANT CREATE DATABASE TO USER " + aName, "letting " + aName + " create databases");
+    } catch (const std::exception& failure) {
+        const std::string left = RemoveUser(fAdmin, aName);
+        if (left.empty()) throw;
+        throw std::runtime_error(failure.what() + left);
+    }
 }
 
 ScratchUser::~ScratchUser() {
-    // The server is left as it was found: the right to create databases is listed by every
-    // database's extract, so it goes before the user.
-    try {
-        RunAsAdmin(fAdmin, "REVOKE CREATE DATABASE FROM USER " + fServer.Login.user, "revoking a right");
-    } catch (const std::exception&) {
-    }
-    try {
-        RunAsAdmin(fAdmin, "DROP USER " + fServer.Login.user + " USING PLUGIN Srp", "dropping a user");
-    } catch (const std::exception&) {
-        // Left behind: a later run replaces it (CREATE OR ALTER).
-    }
+    // A destructor cannot report what is left behind.
+    RemoveUser(fAdmin, fServer.Login.user);
 }
 
 }  // namespace velmora::test
